Sending a collected batch needs a temporary buffer of more than twice the batch's size, even when compression is off and the bytes are only copied. When that memory is not available, the whole batch is dropped, and the frames miss every sysex in it. A batch without compression should go out without that buffer. A compressing sender should ask for little more than the batch's size and, if it cannot compress, should still send the batch in a form the receiver already accepts, and return the upload's result. Files uploaded successfully today must stay byte for byte the same.

FlushCompressionBuffer allocates one temporary block of 2 * length + 2052 bytes before it builds the file. It writes the four length bytes at the front of the block and puts the batch behind them, either through lzrw_compress or through a plain memcpy. It then hands the block to UploadBytesToFlash. If TryMalloc returns null, the function logs a line, result stays B_ERROR, and nothing is sent.

That failure costs more than it looks. The member _collection has already been reset at this point, so the bytes are gone when the function returns. The cue project session and the mixer session both discard the result of EndBatch. For them a failed allocation therefore means a missing group of sysexes and one log line.

The uncompressed path has no real need for the block. The collected bytes already lie in one piece in the collection buffer, and the only reason to copy them is that four bytes must stand in front of them. For a full collection of 131072 bytes, the present code asks for 264196 bytes just to put that prefix in place.

The compressed path does need a destination, but not such a large one. LZRW1.h gives srcLength + LZRW_COMPRESS_SLACK as the size with which compression never falls back for lack of room, and the slack is 34. A full collection then needs 131106 bytes. Since room never decides the outcome at that size, the block that comes out is the same as with the larger destination.

Compression can also be given up without giving up the batch. The block format has a copied form: a flag byte of 1, three zero bytes, and then the source unchanged. lzrw_compress itself writes this form when compressing would not make the data shorter, so a receiver of compressed batches must already accept it. Eight bytes in front of the untouched collection, namely the length and those four flag bytes, make a valid compressed file without any large allocation.

I do not want to fall back to the plain uncompressed layout under the same code. That layout has no flag bytes, so a receiver that expects an lzrw block would read the first four bytes of the first sysex as flags. The copied form avoids this, and it keeps the batch code and the length prefix as they are.

All of this comes down to uploading a file that consists of a short head and a large body in different places. I describe such a file with a small local struct, FileParts, which gives the total length, a byte at a given offset and the checksum. The upload code moves into a file-local function that takes this struct, the wrapped sender and the message builder. UploadBytesToFlash stays as the entry point for one contiguous block and passes an empty head, so the direct flash uploads of the sessions keep their call.

An alternative would be to reserve a few bytes at the front of the collection buffer, so that the prefix could be filled in later. That would shift the arithmetic of the collecting code, and the count of collected bytes that the class reports would include bytes that are no sysex. Another alternative is to append the prefix and the body to the message builder separately, but the offsets and the 512-byte chunks run across the border between them. Reading through one offset keeps the chunk loops as they are.

The checksum is the part that needs care. CalculateFlashChecksum adds up little-endian 32-bit words and then the trailing bytes, and it takes one contiguous block. Two partial sums can be added only when the body starts on a word boundary of the file. The head is 0, 4 or 8 bytes long, so this always holds, and the unsigned addition wraps in the same way as the single sum. I state the multiple-of-4 condition at the struct, because a later head of another length would break the checksum without any other sign.

Take an uncompressed batch of 1000 bytes. Today the code allocates 4052 bytes, copies the batch and uploads 1004 bytes that begin with E8 03 00 00. With the new code there is no temporary block: the four bytes sit in a local array, the body points into the collection, and the same 1004 bytes go out. If S is the checksum of the batch alone, the file's checksum is 1000 + S modulo 2^32 in both cases.

Now take the same 1000 bytes with _compress set and the temporary allocation failing. Today nothing is sent and the result is B_ERROR. With the new code the file is E8 03 00 00 01 00 00 00 followed by the 1000 bytes, so 1008 bytes in all. It leaves as a begin message, two messages of low bits with 512 and 496 bytes, one message of top bits and the checksum message. The checksum is 1001 + S, and the result is that of the upload.

A negative result from lzrw_compress takes the same route. With the new destination size it should not happen, but the present code handles it by dropping the batch, and the copied form suits that case just as well. Both log lines keep their text, since they still report that something went wrong. What a caller can notice is that these two cases now end with the upload's own result instead of a certain B_ERROR.

The fallback does not make a flush immune to memory shortage. The message builder probably still needs a small block for its own bytes, and when PutHead or PutData fails, the upload ends with B_ERROR as it does now. The local collection reference outlives the upload, so the body pointer remains valid although the member has been reset. The saved depth is still restored after the upload, whichever route was taken, because a flush in mid-batch must go on collecting.

A test should compare the messages of an uncompressed batch with those of UploadBytesToFlash on a hand-built block of prefix and bytes, for a length that is not a multiple of 4. Another should use SetFailingAllocations to fail the compression buffer, rebuild the file from the messages, check the flag bytes and pass the part behind the prefix to lzrw_decompress. That second test has to let the builder's own allocations through. It still has to be checked whether an existing test expects -1 when this allocation fails, since that is the outcome that deliberately changes.

@@ -14,6 +14,41 @@
 using korvel::LOG_LEVEL_CRITICAL;
 using korvel::LOG_LEVEL_ERROR;
 using korvel::LogTime;
+
+namespace {
+
+// The uncompressed length that leads every batch file.
+constexpr uint32 LENGTH_PREFIX_SIZE = 4;
+// The flags that lead an lzrw block, and their value (low byte first) for a block in the copied
+// form, whose source follows unchanged.
+constexpr uint32 LZRW_FLAGS_SIZE = 4;
+constexpr uint32 LZRW_FLAGS_COPIED = 1;
+
+// A file to upload, in two parts that follow each other: a few bytes can so lead a large block
+// without the block being copied behind them. headLength must be a multiple of 4, see
+// CalculateChecksum.
+struct FileParts {
+  const uint8* head;
+  uint32 headLength;
+  const uint8* body;
+  uint32 bodyLength;
+
+  uint32 GetLength() const { return headLength + bodyLength; }
+
+  // The byte at offset i of the whole file.
+  uint8 GetByte(uint32 i) const { return (i < headLength) ? head[i] : body[i - headLength]; }
+
+  // The flash checksum of the whole file. It is a sum of 32-bit words, so the sums of the parts
+  // add up to it as long as the body starts on a word boundary of the file.
+  uint32 CalculateChecksum() const {
+    return CalculateFlashChecksum(head, headLength) + CalculateFlashChecksum(body, bodyLength);
+  }
+};
+
+}  // namespace
+
+static status_t UploadFileParts(ISysexSender& out, LegacySysex& sx, const TargetDSPSet& targets,
+                                const FileParts& file, uint8 code);
 
 // Gathers the sysexes sent inside a batch into one buffer and uploads them to the batch's targets
 // as a single file, lzrw-compressed if asked; outside a batch each sysex goes straight to the
@@ -101,31 +136,38 @@
   // A sender behind out that routes sysexes back into this one sends them directly meanwhile.
   const int32 depth = _depth;
   _depth = 0;
-  status_t result = B_ERROR;
-  const uint32 tempSize = 2 * length + 2052;
-  uint8* temp = static_cast<uint8*>(korvel::TryMalloc(tempSize));
-  if (temp == nullptr) {
-    LogTime(LOG_LEVEL_ERROR, "BatchSysexSender:  Error allocating batch compression buffer!\n");
-  } else {
-    // The uncompressed length leads the file, low byte first, compressed or not: 1000 (0x3E8) is
-    // stored as E8 03 00 00.
-    temp[0] = static_cast<uint8>(length & 0xFF);
-    temp[1] = static_cast<uint8>((length >> 8) & 0xFF);
-    temp[2] = static_cast<uint8>((length >> 16) & 0xFF);
-    temp[3] = static_cast<uint8>((length >> 24) & 0xFF);
-    int32 n = static_cast<int32>(length);
-    if (_compress) {
-      n = lzrw_compress(collection()->GetData(), length, temp + 4, tempSize - 4);
+  // The uncompressed length leads the file, low byte first, compressed or not: 1000 (0x3E8) is
+  // stored as E8 03 00 00.
+  uint8 head[LENGTH_PREFIX_SIZE + LZRW_FLAGS_SIZE];
+  korvel::WriteLE32(head, length);
+  // Without compression the body is the collection itself, sent from where it lies.
+  FileParts file = {head, LENGTH_PREFIX_SIZE, collection()->GetData(), length};
+  uint8* block = nullptr;
+  if (_compress) {
+    int32 n = -1;
+    const uint32 blockSize = length + LZRW_COMPRESS_SLACK;
+    block = static_cast<uint8*>(korvel::TryMalloc(blockSize));
+    if (block == nullptr) {
+      LogTime(LOG_LEVEL_ERROR, "BatchSysexSender:  Error allocating batch compression buffer!\n");
+    } else {
+      n = lzrw_compress(collection()->GetData(), length, block, blockSize);
       if (n < 0) {
         LogTime(LOG_LEVEL_ERROR, "BatchSysexSender:  lzrw compression of %lu bytes failed!\n",
                 static_cast<unsigned long>(length));
       }
+    }
+    if (n >= 0) {
+      file.body = block;
+      file.bodyLength = static_cast<uint32>(n);
     } else {
-      memcpy(temp + 4, collection()->GetData(), length);
-    }
-    if (n >= 0) result = UploadBytesToFlash(_targets, temp, static_cast<uint32>(n) + 4, code);
-    korvel::TryFree(temp);
-  }
+      // The receiver expects an lzrw block under this code. The copied form is one, and it needs
+      // no memory: its flags go into the head and the collection stays the body.
+      korvel::WriteLE32(head + LENGTH_PREFIX_SIZE, LZRW_FLAGS_COPIED);
+      file.headLength = LENGTH_PREFIX_SIZE + LZRW_FLAGS_SIZE;
+    }
+  }
+  const status_t result = UploadFileParts(_out, _upload, _targets, file, code);
+  if (block != nullptr) korvel::TryFree(block);
   // A flush forced by a full buffer happens in mid-batch, so the depth must come back for
   // collecting to go on.
   _depth = depth;
@@ -135,17 +177,17 @@
 // Sends the begin message with the length, then the low seven bits of every byte, then the top
 // bits, then a checksum. The first failure ends the upload with B_ERROR; with no targets nothing
 // is sent and the result is success.
-status_t BatchSysexSender::UploadBytesToFlash(const TargetDSPSet& targets, const uint8* data,
-                                              uint32 length, uint8 code) {
+static status_t UploadFileParts(ISysexSender& out, LegacySysex& sx, const TargetDSPSet& targets,
+                                const FileParts& file, uint8 code) {
   if (targets.GetCount() == 0) return B_NO_ERROR;
-  LegacySysex& sx = _upload;
+  const uint32 length = file.GetLength();
   const uint8 c = code & 0x7F;
   uint8 head[6];
   head[0] = c;
 
   auto send = [&]() -> status_t {
     if (sx.PutTail() != B_NO_ERROR) return B_ERROR;
-    return _out.SendSysex(sx);
+    return out.SendSysex(sx);
   };
 
   // Five groups of seven bits hold any 32-bit number. head[0] keeps the code throughout, while the
@@ -159,7 +201,7 @@
   uint8 chunk[SX_VT4_UPLOAD_BYTES_CHUNK];
   for (uint32 o = 0; o < length; o += SX_VT4_UPLOAD_BYTES_CHUNK) {
     const uint32 n = (length - o < SX_VT4_UPLOAD_BYTES_CHUNK) ? length - o : SX_VT4_UPLOAD_BYTES_CHUNK;
-    for (uint32 i = 0; i < n; i++) chunk[i] = data[o + i] & 0x7F;
+    for (uint32 i = 0; i < n; i++) chunk[i] = file.GetByte(o + i) & 0x7F;
     PutSevenBitGroups(head + 1, o, 5);
     if (sx.PutHead(targets, VT4SUB, SX_VT4_FILE_UPLOAD_BYTES) != B_NO_ERROR ||
         sx.PutData(head, 6) != B_NO_ERROR || sx.PutData(chunk, n) != B_NO_ERROR ||
@@ -177,7 +219,7 @@
     // Bits are only ORed in, so those of the previous chunk must be cleared.
     memset(bits, 0, numBits);
     for (uint32 i = 0; i < n; i++) {
-      if (data[o + i] & 0x80) bits[i / 7] |= static_cast<uint8>(1u << (i % 7));
+      if (file.GetByte(o + i) & 0x80) bits[i / 7] |= static_cast<uint8>(1u << (i % 7));
     }
     // The offset counts bytes of the file, not packed bytes.
     PutSevenBitGroups(head + 1, o, 5);
@@ -189,7 +231,7 @@
   }
 
   // Taken over the whole 8-bit file, length prefix included, not over the 7-bit pieces.
-  PutSevenBitGroups(head + 1, CalculateFlashChecksum(data, length), 5);
+  PutSevenBitGroups(head + 1, file.CalculateChecksum(), 5);
   if (sx.PutHead(targets, VT4SUB, SX_VT4_FILE_UPLOAD_CHECKSUM) != B_NO_ERROR ||
       sx.PutData(head, 6) != B_NO_ERROR) {
     return B_ERROR;
@@ -197,4 +239,11 @@
   return send();
 }
 
+// One contiguous block is a file with an empty head.
+status_t BatchSysexSender::UploadBytesToFlash(const TargetDSPSet& targets, const uint8* data,
+                                              uint32 length, uint8 code) {
+  const FileParts file = {nullptr, 0, data, length};
+  return UploadFileParts(_out, _upload, targets, file, code);
+}
+
 }  // namespace vexo
